EveryLockTakenIsReleasedOnEveryPath always starts with a target album that has no folders of its own. Please cover a target that already has one: after a complete run, after Cancel and after an error, that folder must still be there, unlocked by the run and with its description intact.

Each case creates a new album with albums.New and wraps it straight away, so the target has no folder of its own when CopyComplete starts. The expected names are therefore limited to what the run makes: "Alps", "Trips", Prefix and "[Not Assigned]". A transfer that locked, rewrote or removed a folder the user already had would pass here unnoticed, because no such folder exists. The engine's contract is that nothing already in the target is changed, and Cancel and the error are the paths where a cleanup mistake would most likely hurt that promise.

I give the target a top-level folder "Kept" with the description "Not imported" before TRecordingAlbum wraps it. I add it through into rather than through the wrapper, because the wrapper counts a lock for every folder made through it. That would put the setup's own lock and unlock into the books, and the expected 4 unlocks would no longer describe the run alone. I also choose a name that differs from those in the source, so the test does not depend on how the engine treats equal names.

For the complete run, the present query expects Alps, Trips, the prefix and [Not Assigned]. With the new setup it expects Alps, Kept, Trips, the prefix and [Not Assigned], and the same five names apply to Cancel and Error. "Kept" sorts between "Alps" and "Trips", so the existing order by Name still holds. The books must have no entry for keptId, while the count of 4 unlocks stays. If the run did lock and unlock this folder, the unlock count would be 5, and the check on keptId would say which folder was involved.

The description is read from a folder looked up again by id after the run, so the check does not rely on the object used during setup. This check and the lock check come before the sqlite3 test, so they also run on a machine without that program. I release kept after each use, because the album is closed later in the same pass and no folder reference should outlive it.

@@ -16,16 +16,25 @@
         TEnd End;
         QStringList Folders; // in the target's database afterwards
     } cases[] = {
-        {Complete, {QStringLiteral("Alps"), QStringLiteral("Trips"), Prefix, QStringLiteral("[Not Assigned]")}},
+        {Complete, {QStringLiteral("Alps"), QStringLiteral("Kept"), QStringLiteral("Trips"), Prefix,
+                    QStringLiteral("[Not Assigned]")}},
         // Cancel after the sub-folder: its parent is still being filled.
-        {Cancel, {QStringLiteral("Alps"), QStringLiteral("Trips"), Prefix, QStringLiteral("[Not Assigned]")}},
+        {Cancel, {QStringLiteral("Alps"), QStringLiteral("Kept"), QStringLiteral("Trips"), Prefix,
+                  QStringLiteral("[Not Assigned]")}},
         // The sub-folder fails once it has its name.
-        {Error, {QStringLiteral("Alps"), QStringLiteral("Trips"), Prefix, QStringLiteral("[Not Assigned]")}},
+        {Error, {QStringLiteral("Alps"), QStringLiteral("Kept"), QStringLiteral("Trips"), Prefix,
+                 QStringLiteral("[Not Assigned]")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.End));
         ComPtr<IOrvelaDatabase> into = albums.New(QStringLiteral("Locks%1.ova").arg(int(c.End)));
         const QString file = into->GetFileName();
+        // A folder the target has before the run, added past the books.
+        ComPtr<IOrvelaFolder> kept = AddFolder(into.Get(), QStringLiteral("Kept"));
+        kept->SetAttribute(QStringLiteral("Description"), Variant(QStringLiteral("Not imported")));
+        kept->Unlock();
+        const int keptId = kept->GetId();
+        kept.Reset();
         ComPtr<TRecordingAlbum> recording(new TRecordingAlbum(into));
         TAlbumTransferEngine engine([] { return Stamp; });
         TScriptedProgress progress;
@@ -52,6 +61,12 @@
         EXPECT_EQ(books.Unlocks, 4);
         EXPECT_EQ(books.OpenBatches, 0);
         EXPECT_GE(books.Batches, 1);
+        // The target's own folder is neither locked nor changed.
+        EXPECT_FALSE(books.Locks.contains(keptId));
+        kept = Find(into->GetFolders(), keptId);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(Name(kept->GetAttribute(QStringLiteral("Description"))), QStringLiteral("Not imported"));
+        kept.Reset();
         if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
             continue;
         recording.Reset();
